A DB Maker setting or field cell can contain a line break, for example from pasted text. Saving such a project writes the break into the file, which is read line by line, so the value is cut and what follows it lands in the wrong place. Saving should treat line breaks like "|" in a marker: name the affected value as unstorable and leave the break out, in the folder too.

A project file is a sequence of text lines: the folder and mask, the run settings, then one line per named field. `cannotHold` and `storable` protect the values inside a line. The first reports a value that contains "|" or consists only of blanks, and the second drops every "|". Neither looks at carriage returns or line feeds. The reader splits the text at CR LF, CR or LF, so a break inside a value ends the line in the middle of that value. This does more damage than a stray "|", because it moves whole lines and not just the values after it.

Take a begin marker of `<td>`, LF, `<b>`. Today `cannotHold` returns false and `storable` returns the marker unchanged, so the settings line becomes two lines in the file. On reading, the first one holds only `<td>`, the remaining run settings come back empty or unchecked, and the rest of the line is taken for a field row. With the new check, `cannotHold` returns true, so the setting is named, and `storable` returns `<td><b>`, which keeps all the settings on one line.

The folder needs its own handling. It is written without `storable`, because a "|" in it survives: the mask is cut at the last "|". That reasoning does not extend to line breaks. A folder of `/data`, LF, `old` with the mask `*.htm` is written today as `/data` and then `old|*.htm`, and the second part takes the place of the settings line. So I want a separate helper that removes only the line breaks. The folder uses it directly, and `storable` builds on it before removing "|". With it, the folder line in this example becomes `/dataold|*.htm`. That is not the folder the user chose, so the folder check in `unstorableProjectValues` has to name it as well.

I considered escaping the breaks so that they could be restored, but that would change the stored format, and existing files that happen to contain the escape text would read differently. Replacing a break with a blank would keep the format, but dropping it matches what already happens to "|", and the value is reported either way. I test for CR and LF only, since those are the characters at which the reader splits. Other control characters stay as they are. The check and the removal have to cover the same two characters, otherwise a value could be altered without being named.

Values without CR or LF are written and reported as before. Tests should pin down a marker, a field cell and a folder with a break inside: each is named once, and the output keeps one line for the folder, one for the settings and one per named field. CR, LF and CR LF are each worth a case. One more case should have a folder that contains both "|" and a line break, to confirm that the "|" is kept.

@@ -54,17 +54,31 @@
     return values;
 }
 
+bool hasLineBreak(const QString& value)
+{
+    // The file is read back line by line, and CR, LF and CR LF each end a line there.
+    return value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+}
+
+QString withoutLineBreaks(const QString& value)
+{
+    // Drops the same characters that hasLineBreak finds: "a", CR LF, "b" is written as "ab".
+    return QString(value).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
 bool cannotHold(const QString& value)
 {
-    // A "|" would split the value and shift those after it, and a value of blanks only would read
-    // back empty; an empty value reads back as it is.
-    return value.contains(QLatin1Char('|')) || (!value.isEmpty() && value.trimmed().isEmpty());
+    // A "|" would split the value and shift those after it, a line break would end the line inside
+    // the value, and a value of blanks only would read back empty; an empty value reads back as it is.
+    return value.contains(QLatin1Char('|')) || hasLineBreak(value)
+        || (!value.isEmpty() && value.trimmed().isEmpty());
 }
 
 QString storable(const QString& value)
 {
-    // Drops every "|" so the line keeps its count of values: "a|b" is written as "ab".
-    return QString(value).remove(QLatin1Char('|'));
+    // Drops every "|" and line break so the line stays one line and keeps its count of values:
+    // "a|b" is written as "ab".
+    return withoutLineBreaks(value).remove(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -109,8 +123,9 @@
 QStringList dbMakerProjectLines(const DbMakerSettings& settings)
 {
     QStringList lines;
-    // The folder is written with any "|" in it, since reading cuts the mask at the last "|".
-    lines << settings.folder + separator + storable(settings.mask);
+    // The folder is written with any "|" in it, since reading cuts the mask at the last "|"; a line
+    // break in it would still push the mask onto the settings line, so it is left out.
+    lines << withoutLineBreaks(settings.folder) + separator + storable(settings.mask);
     QString settingsLine;
     for (const LineOneValue& value : lineOne)
         settingsLine += (value.box ? boxValue(settings.*value.box) : storable(settings.*value.text)) + separator;
@@ -131,8 +146,9 @@
                                     const QStringList& columnTitles)
 {
     QStringList named;
-    // A "|" in the folder is read back whole (the mask is cut at the last "|"); blanks around it are not.
-    if (!settings.folder.isEmpty() && settings.folder.trimmed().isEmpty())
+    // A "|" in the folder is read back whole (the mask is cut at the last "|"); blanks around it and
+    // line breaks are not.
+    if (hasLineBreak(settings.folder) || (!settings.folder.isEmpty() && settings.folder.trimmed().isEmpty()))
         named << settingNames.value(0);
     if (cannotHold(settings.mask))
         named << settingNames.value(1);
